The dial-up tests look at only part of a saved login. They compare passwords and section numbers, but the user name is hardly checked and the domain never is, so a domain lost on the way to the file or to the line would go unnoticed.

I want the user, password and domain checked wherever a login is dialled with, saved or loaded. The tests should also pin which section a save goes to: a login's own section, the first free one, or a new one. Unrelated content should survive a save, and a failed replacement should claim no section.

The login has four parts that matter to a connection: the entry name, the user, the password and the domain. The tests follow the password carefully and mostly ignore the rest. After a successful dial in the outcomes table, the only credential compared is `service.dialledWith.password`, so a dial that passed on no user or no domain would still count as correct.

The test of the first dial has the same gap in a less visible form. Its script gives the system's saved login as `alice`, `first` and an empty domain. The file is then checked for `UN`, while `DN` is not read at all. Even if it were read, an empty value would say little, because a domain that was dropped looks the same as one that was empty from the start.

The file test is the clearest case. Its `save` lambda fills in a user made from the entry's first three letters and the domain `D` for every entry. Nothing after that compares either of them. Only the long entry is loaded, and only its section and password are compared. The saves of One, of `one` with `p1b`, of Three and of Four are judged by the returned section number alone.

Take the second save of the first entry as an example. Today `save(u"one", u"p1b")` must return 1, and the test moves on. If the old password `p1` stayed in section 1, every present line would still pass. With the new lines, `ExpectStored(u"one", 1, u"p1b")` loads the entry right after the save and expects section 1, user `u-one`, password `p1b` and domain `d-one`. A stale `p1` then fails the password comparison.

The shared domain `D` is a weakness of its own. If two sections had their domains swapped, a comparison against `D` would not show it. I therefore derive the domain from the entry, as the user already is, so Three gets `u-Thr` with `d-Thr` and Four gets `u-Fou` with `d-Fou`.

Saving and loading are needed by several tests, so they belong in the fixture rather than in a lambda inside one test. `LoginOf` builds the login, `Save` stores it without a section of its own and returns the section chosen, and `ExpectStored` loads it back and compares. I considered repeating the field comparisons in each test, but the habit of comparing only the password would soon creep back in.

`ExpectStored` does not compare the entry's spelling. The lookup ignores letter case, and the test deliberately saves `One` and then `one`. Finding the section by name already proves that the name is there, and I do not want to fix which spelling a reuse leaves behind, since that is not a promise I know of.

Moving the long entry's load into the helper has one trap. At present `found` is true from that load when the unknown entry Nobody is looked up, so `EXPECT_FALSE(found)` proves that the lookup clears it. If the variable now started as false, that check would pass even when the function never wrote to it. I start it as true, which keeps the check as strong as it is.

For the dials, I give the system's login the domain `CORP` in the first-dial test, expect it under `DN`, and expect it again in `dialledWith.domain` on the later dial. By then `service.saved` is empty, so `CORP` can only have come from the file. In the outcomes table I compare the user and domain beside the password, where the script already supplies `alice` and `CORP`.

Then there are the section rules. `SaveDunLogin` promises to write to the login's own section when it has one, else the entry's, else the first free one, else a new one with `LastID` raised. The present file test reuses an entry's section, fills a single free one and makes new ones. It never saves a login that already knows its section, and with only one free section it cannot show that the first is preferred.

For the own section, I save One and Two, empty the name in `DUNLogin1`, and save a login for Renamed that carries the section loaded for Two. The expected answer is section 2, even though section 1 is free and no section is named Renamed. Afterwards Two must not be found and `LastID` must still be `2`. A version that ignored `login.section` would put Renamed in section 1 and fail.

For the free ones, I save four entries and empty sections 2 and 3. Five must go to 2, Six to 3, and `LastID` must stay at `4` through both. Seven then goes to 5 and raises it to `5`. Reading all five entries back at the end also shows that filling the gaps does not disturb the neighbours in sections 1 and 4.

Two further cases concern the file as a whole. `IniText` keeps comments and other lines in place on a rewrite, so a leading comment and a section called Other should survive both a repeated and a new save. `SaveDunLogin` probably rewrites the file through `IniText`, which this case relies on. The other case makes the rename fail with `EIO`, on every call so that a retry could not hide it. The save must answer `kDialFileWrite` and leave the bytes as they were, and the next save of Two must still get section 2.

I leave two simultaneous saves out. The folder's lock is meant to keep two processes from claiming one section, but whether it also separates two threads of one process still has to be checked, so a threaded case might test something that is not promised. None of these cases depends on timing, and all of them are confined to the mapped test folder.

@@ -48,9 +48,45 @@
 // dunHost_ is the dial-up file's path on the host, used to remove it and read its permissions.
 class DialUpTest : public ::testing::Test {
  protected:
+  // The login the file cases keep for an entry. The user and the domain come from the entry's
+  // name, so a value that ended up in another entry's section is noticed.
+  static DunLogin LoginOf(const std::u16string& entry, const std::u16string& password) {
+    DunLogin login;
+    login.entry = entry;
+    login.user = u"u-" + entry.substr(0, 3);
+    login.password = password;
+    login.domain = u"d-" + entry.substr(0, 3);
+    return login;
+  }
+  // Saves the entry's login, which knows no section yet, and returns the section it went to.
+  int32_t Save(const std::u16string& entry, const std::u16string& password) {
+    CallContext ctx;
+    DunLogin login = LoginOf(entry, password);
+    EXPECT_EQ(SaveDunLogin(ctx, dunFile_, login), 0u);
+    return login.section;
+  }
+  // Loads the entry and expects the section and every value that Save gave it.
+  void ExpectStored(const std::u16string& entry, int32_t section, const std::u16string& password) {
+    const DunLogin want = LoginOf(entry, password);
+    CallContext ctx;
+    DunLogin got;
+    bool found = false;
+    ASSERT_EQ(LoadDunLogin(ctx, dunFile_, entry, got, found), 0u);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(got.section, section);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.domain, want.domain);
+  }
+  // The number of sections ever made, as the file tells it.
+  std::optional<std::u16string> LastId() const {
+    return IniText::Parse(drive_.dir().read("Varnex.DUN")).Get(u"DUNLogin_", u"LastID");
+  }
+
   test::MappedDrive drive_;
   platform::faults::ScopedReset faults_;
   std::u16string base_ = drive_();  // "T:\"
+  std::u16string dunFile_ = drive_("Varnex.DUN");
   std::string dunHost_ = drive_.host("Varnex.DUN");
 };
 
@@ -139,7 +175,9 @@
       EXPECT_EQ(progress.events,
                 (std::vector<CommEvent>{CommEvent::kDialling, CommEvent::kDeviceConnecting}));
       EXPECT_EQ(progress.entryName, u"Office");
+      EXPECT_EQ(service.dialledWith.user, u"alice");
       EXPECT_EQ(service.dialledWith.password, u"s\u00e9cret");
+      EXPECT_EQ(service.dialledWith.domain, u"CORP");
       bool up = false;
       ASSERT_EQ(line.LineStatus(ctx, up), 0u);
       EXPECT_TRUE(up);
@@ -156,7 +194,7 @@
 TEST_F(DialUpTest, FirstDialSavesTheSystemsCredentialsAndLaterDialsUseTheFile) {
   test::ScriptedDialUp service;
   service.passwordSaved = true;
-  service.saved = {u"alice", u"first", u""};
+  service.saved = {u"alice", u"first", u"CORP"};
   service.steps = {{kDialConnected, 0, 1}};
   HostProgress progress;
   {
@@ -170,6 +208,7 @@
   EXPECT_EQ(ini.Get(u"DUNLogin_", u"LastID"), u"1");
   EXPECT_EQ(ini.Get(u"DUNLogin1", u"CN"), u"Office");
   EXPECT_EQ(ini.Get(u"DUNLogin1", u"UN"), u"alice");
+  EXPECT_EQ(ini.Get(u"DUNLogin1", u"DN"), u"CORP");
   EXPECT_NE(ini.Get(u"DUNLogin1", u"PW"), u"first");
   EXPECT_EQ(std::filesystem::status(dunHost_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -182,6 +221,7 @@
   ASSERT_EQ(line.Dial(ctx), 0u);
   EXPECT_EQ(service.dialledWith.user, u"alice");
   EXPECT_EQ(service.dialledWith.password, u"first");
+  EXPECT_EQ(service.dialledWith.domain, u"CORP");
   EXPECT_EQ(ctx.GetCode(), 0u);
   bool up = false;
   ASSERT_EQ(line.LineStatus(ctx, up), 0u);
@@ -192,39 +232,31 @@
 }
 
 TEST_F(DialUpTest, FileSectionsAreFoundReusedAndKeptWhole) {
-  const std::u16string file = drive_("Varnex.DUN");
+  const std::u16string& file = dunFile_;
   const std::u16string longEntry(200, u'e');
   CallContext ctx;
-  auto save = [&](const std::u16string& entry, const std::u16string& password) {
-    DunLogin login;
-    login.entry = entry;
-    login.user = u"u-" + entry.substr(0, 3);
-    login.password = password;
-    login.domain = u"D";
-    EXPECT_EQ(SaveDunLogin(ctx, file, login), 0u);
-    return login.section;
-  };
-  // save returns the section a login went to. A new entry takes the next number, and the same
-  // entry in another letter case reuses its section.
-  EXPECT_EQ(save(u"One", u"p1"), 1);
-  EXPECT_EQ(save(longEntry, u"\u00fcml\u00e4ut \U0001F511"), 2);
-  EXPECT_EQ(save(u"one", u"p1b"), 1);  // the same entry in another case
+  // Save returns the section a login went to. A new entry takes the next number, and the same
+  // entry in another letter case reuses its section, where the new values replace the old.
+  EXPECT_EQ(Save(u"One", u"p1"), 1);
+  ExpectStored(u"One", 1, u"p1");
+  EXPECT_EQ(Save(longEntry, u"\u00fcml\u00e4ut \U0001F511"), 2);
+  EXPECT_EQ(Save(u"one", u"p1b"), 1);  // the same entry in another case
+  ExpectStored(u"one", 1, u"p1b");
   // An emptied section is taken by the next new entry.
   IniText ini = IniText::Parse(drive_.dir().read("Varnex.DUN"));
   ini.Set(u"DUNLogin1", u"CN", u"");
   drive_.dir().write("Varnex.DUN", ini.Serialize());
   // Section 1's blank name frees it for Three, and Four then gets the next new number, 3.
-  EXPECT_EQ(save(u"Three", u"p3"), 1);
-  EXPECT_EQ(save(u"Four", u"p4"), 3);
-
+  EXPECT_EQ(Save(u"Three", u"p3"), 1);
+  EXPECT_EQ(Save(u"Four", u"p4"), 3);
+
+  // Each section holds its own entry's login. The long entry's password, with umlauts and a
+  // character outside the Basic Multilingual Plane, comes back from section 2 intact.
+  ExpectStored(u"Three", 1, u"p3");
+  ExpectStored(longEntry, 2, u"\u00fcml\u00e4ut \U0001F511");
+  ExpectStored(u"Four", 3, u"p4");
   DunLogin got;
-  bool found = false;
-  // The long entry's password, with umlauts and a character outside the Basic Multilingual Plane,
-  // comes back from section 2 intact.
-  ASSERT_EQ(LoadDunLogin(ctx, file, longEntry, got, found), 0u);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(got.section, 2);
-  EXPECT_EQ(got.password, u"\u00fcml\u00e4ut \U0001F511");
+  bool found = true;  // so that the next load has to clear it
   // An unknown entry is not an error: the call succeeds with found false.
   ASSERT_EQ(LoadDunLogin(ctx, file, u"Nobody", got, found), 0u);
   EXPECT_FALSE(found);
@@ -248,5 +280,84 @@
   EXPECT_EQ(drive_.dir().read("Varnex.DUN"), before);
 }
 
+TEST_F(DialUpTest, ALoginWithASectionIsSavedThereUnderItsNewEntry) {
+  ASSERT_EQ(Save(u"One", u"p1"), 1);
+  ASSERT_EQ(Save(u"Two", u"p2"), 2);
+  // Section 1 is free, yet a login that has a section of its own does not move there.
+  IniText ini = IniText::Parse(drive_.dir().read("Varnex.DUN"));
+  ini.Set(u"DUNLogin1", u"CN", u"");
+  drive_.dir().write("Varnex.DUN", ini.Serialize());
+
+  CallContext ctx;
+  DunLogin loaded;
+  bool found = false;
+  ASSERT_EQ(LoadDunLogin(ctx, dunFile_, u"Two", loaded, found), 0u);
+  ASSERT_TRUE(found);
+  DunLogin renamed = LoginOf(u"Renamed", u"p2b");
+  renamed.section = loaded.section;
+  ASSERT_EQ(SaveDunLogin(ctx, dunFile_, renamed), 0u);
+  EXPECT_EQ(renamed.section, 2);
+  ExpectStored(u"Renamed", 2, u"p2b");
+  // The old name is gone with the rename, and no section was made for the new one.
+  ASSERT_EQ(LoadDunLogin(ctx, dunFile_, u"Two", loaded, found), 0u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(LastId(), u"2");
+}
+
+TEST_F(DialUpTest, FreeSectionsAreFilledInOrderBeforeANewOneIsMade) {
+  ASSERT_EQ(Save(u"One", u"p1"), 1);
+  ASSERT_EQ(Save(u"Two", u"p2"), 2);
+  ASSERT_EQ(Save(u"Three", u"p3"), 3);
+  ASSERT_EQ(Save(u"Four", u"p4"), 4);
+  IniText ini = IniText::Parse(drive_.dir().read("Varnex.DUN"));
+  ini.Set(u"DUNLogin2", u"CN", u"");
+  ini.Set(u"DUNLogin3", u"CN", u"");
+  drive_.dir().write("Varnex.DUN", ini.Serialize());
+  // LastID counts the sections ever made, so only Seven, which finds none free, raises it.
+  EXPECT_EQ(Save(u"Five", u"p5"), 2);
+  EXPECT_EQ(Save(u"Six", u"p6"), 3);
+  EXPECT_EQ(LastId(), u"4");
+  EXPECT_EQ(Save(u"Seven", u"p7"), 5);
+  EXPECT_EQ(LastId(), u"5");
+  ExpectStored(u"One", 1, u"p1");
+  ExpectStored(u"Five", 2, u"p5");
+  ExpectStored(u"Six", 3, u"p6");
+  ExpectStored(u"Four", 4, u"p4");
+  ExpectStored(u"Seven", 5, u"p7");
+}
+
+TEST_F(DialUpTest, ASaveKeepsWhatElseTheFileHolds) {
+  ASSERT_EQ(Save(u"One", u"p1"), 1);
+  const std::string note = "; a note\r\n";
+  IniText ini = IniText::Parse(drive_.dir().read("Varnex.DUN"));
+  ini.Set(u"Other", u"Key", u"Value");
+  drive_.dir().write("Varnex.DUN", note + ini.Serialize());
+  // One save changes a section and the other makes one; neither touches the foreign lines.
+  EXPECT_EQ(Save(u"One", u"p1b"), 1);
+  EXPECT_EQ(Save(u"Two", u"p2"), 2);
+  const std::string after = drive_.dir().read("Varnex.DUN");
+  EXPECT_EQ(after.substr(0, note.size()), note);
+  EXPECT_EQ(IniText::Parse(after).Get(u"Other", u"Key"), u"Value");
+  ExpectStored(u"One", 1, u"p1b");
+  ExpectStored(u"Two", 2, u"p2");
+}
+
+TEST_F(DialUpTest, AFailedReplacementClaimsNoSection) {
+  ASSERT_EQ(Save(u"One", u"p1"), 1);
+  const std::string before = drive_.dir().read("Varnex.DUN");
+  // The new contents cannot take the file's place, however often it is tried.
+  platform::faults::Arm(platform::faults::Op::Rename, 1, EIO, true);
+  CallContext ctx;
+  DunLogin login = LoginOf(u"Two", u"p2");
+  EXPECT_EQ(SaveDunLogin(ctx, dunFile_, login), code::kDialFileWrite);
+  platform::faults::Reset();
+  EXPECT_EQ(drive_.dir().read("Varnex.DUN"), before);
+  // The number the failed save would have used is still the next one.
+  EXPECT_EQ(Save(u"Two", u"p2"), 2);
+  EXPECT_EQ(LastId(), u"2");
+  ExpectStored(u"One", 1, u"p1");
+  ExpectStored(u"Two", 2, u"p2");
+}
+
 }  // namespace
 }  // namespace bueng
